A script can answer a confirmation popup or an engine alert with `answerPopup`, but no front-end command lets it state that neither is waiting for an answer. A popup left open by mistake therefore goes unnoticed until a later step misbehaves. Please add an `expectNoPopup` command without arguments that fails when `answerPopup` would have something to answer, and says whether it is a popup or an alert.

`answerPopup` already decides whether there is something to answer, in two stages. It first takes the topmost front-end overlay and checks with a `dynamic_cast` that its script is a `ConfirmationPopupScript`. Failing that, it asks the system manager's dialog queue for its front frame and requires `isOpen()`. When both stages find nothing, it fails with "no popup or alert is shown". That is the very state a script may want to confirm, yet here it can only be reached as a failure, and a failed command ends the script.

I want a separate command for this rather than a special number for `answerPopup`. An N of 0 is already rejected as a missing button when a popup is up, and giving it a second meaning would hide a mistake in a script. `expectFrontEnd` doesn't fill the gap either: it reports the name of a front-end screen, and an engine alert is a dialog frame in the system manager's queue, not a scene.

The new command must agree with `answerPopup` on what counts as shown, so I don't want two copies of the test. I move the overlay test into `shownPopup` and the dialog test into `shownAlert`, and both commands use them. `shownAlert` returns `const auto*`, so it takes whatever frame type the queue hands out, just as the local variable does today. The order stays popup first, then alert, and the messages of `answerPopup` keep their wording.

Suppose the topmost front-end overlay is `exitGamePopup` with its confirmation script. Today `answerPopup 1` goes on to look up its buttons, and it still will; `expectNoPopup` is not among the commands registered here. Afterwards `expectNoPopup` fails with "the popup exitGamePopup is shown". With no such overlay but an open alert, it fails with "an alert is shown". With neither, `answerPopup 1` still fails with "no popup or alert is shown", while `expectNoPopup` answers `Step::next()` and the script goes on in the same frame. A missing system manager, or a front frame that is not open, counts as no alert for both commands.

The command looks at a single moment and does not wait. A popup that is still closing may count as shown, so a script that checks right after answering probably needs to let some frames pass first. A confirmation popup lying under another front-end screen is not reported, because `answerPopup` could not reach it either; I state that link in a comment. Tests should pin down the two failures with their messages, the pass when nothing is up, and the pass when the topmost overlay is an ordinary front-end screen and no alert is open. The existing `answerPopup` cases should hold unchanged, for popups as well as alerts.

@@ -43,6 +43,22 @@
     return "";
 }
 
+// The confirmation popup that waits for an answer, or null when the topmost front-end overlay is
+// another screen or there is none.
+std::shared_ptr<adventure::Scene> shownPopup(adventure::Game& game) {
+    auto overlay = frontEndOverlay(game);
+    const bool isPopup =
+        overlay && dynamic_cast<adventure::ConfirmationPopupScript*>(overlay->getScript());
+    return isPopup ? overlay : nullptr;
+}
+
+// The engine's alert that is up, or null.
+const auto* shownAlert(adventure::Game& game) {
+    auto* system = game.getManager<adventure::System>("system");
+    const auto* frame = system ? system->dialogs().front() : nullptr;
+    return frame && frame->isOpen() ? frame : nullptr;
+}
+
 // A popup's answering elements in layout order: button N of `answerPopup`.
 std::vector<adventure::ElementPtr> answerButtons(adventure::Scene& popup) {
     const auto answers = adventure::ConfirmationPopupScript::answersFor(popup.getName());
@@ -68,13 +84,19 @@
                                                  (shownNow.empty() ? std::string("no screen") : shownNow) +
                                                  " (primary scene " + primary + "), expected " + c.text(0));
                            });
+    // Looks for what `answerPopup` would answer, so a popup covered by another front-end screen
+    // isn't reported.
+    player.registerCommand("expectNoPopup", {}, [g](ScriptContext&, const ScriptCommand&) {
+        if (auto popup = shownPopup(*g)) return Step::fail("the popup " + popup->getName() + " is shown");
+        if (shownAlert(*g)) return Step::fail("an alert is shown");
+        return Step::next();
+    });
     player.registerCommand(
         "answerPopup", {{{"N", ArgKind::Integer}}}, [g](ScriptContext& ctx, const ScriptCommand& c) {
             const long n = c.integer(0);
             // An overlay whose script isn't a confirmation popup's falls through to the engine's
             // alert below, as does having no overlay at all.
-            if (auto overlay = frontEndOverlay(*g);
-                overlay && dynamic_cast<adventure::ConfirmationPopupScript*>(overlay->getScript())) {
+            if (auto overlay = shownPopup(*g)) {
                 auto buttons = answerButtons(*overlay);
                 // Compared while still signed, because 0 or a negative N would become a huge index
                 // in the cast below.
@@ -84,9 +106,8 @@
                 platform::Rect b = *buttons[static_cast<size_t>(n - 1)]->getBounds();
                 return ctx.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
             }
-            auto* system = g->getManager<adventure::System>("system");
-            const auto* frame = system ? system->dialogs().front() : nullptr;
-            if (!frame || !frame->isOpen()) return Step::fail("no popup or alert is shown");
+            const auto* frame = shownAlert(*g);
+            if (!frame) return Step::fail("no popup or alert is shown");
             // N goes to the frame as written; bounds without width are taken to mean that there is
             // no such button.
             platform::Rect b = frame->buttonBounds(static_cast<int>(n));
